Semaphore acquirers are served in no particular order. A thread that asks for several units can sleep indefinitely while later, smaller requests keep taking the units it is waiting for, because the count never builds up to its whole request.

Please serve blocked acquirers in the order they arrived. A later request waits behind earlier ones even when the count would cover it, and a zero time-out then gives `B_WOULD_BLOCK`. If the request at the head times out, those behind it should be served at once if the count allows. Requests stay all or nothing, and deletion still wakes waiters with `B_BAD_SEM_ID`.

Today an acquirer sleeps on the shared condition `changed` until `sem->deleted` is set or `sem->count >= count` holds for its own request. That predicate knows nothing about who else is asleep. A thread calling `acquire_sem_etc` for the first time evaluates the same test as one that has waited for a minute, and whichever of them holds the lock while the test is true takes the units.

This hurts requests of more than one unit. Take a count of 2 and a thread A that asks for 3, so A sleeps. Thread B then asks for 1: the present predicate sees 2 >= 1, B succeeds and the count drops to 1. A release of 1 brings it back to 2, and A sleeps on. If B's pattern repeats, A never runs, although enough units have been released in total. Equal requests have a milder form of the problem: `notify_all` wakes everyone, and the scheduler picks the winner.

The cure is to record arrivals. Each acquirer puts a small `Waiter` record at the end of a list in the semaphore, and `Grant` walks that list from the front, subtracting units and marking records as granted until the count no longer covers the first one. In the example B queues behind A. The release of 1 raises the count to 3, A is granted all 3, the count becomes 0, and B waits for the next release. Arrival here means the moment a caller gets the semaphore's mutex and joins the list, which is the only order the code can define.

A smaller alternative would keep `changed` and only add "I am first in the list" to the predicate. That orders the waiters, but between a release and the moment the first sleeper runs, the units would still sit in the count, and every waiter would have to be woken so that the right one could notice its turn. Handing units over inside `Grant` settles the matter under the lock. It also lets each waiter have its own condition variable, so a release wakes just the threads it has served. The price is a list node for each acquire, even an uncontended one, which I accept for the simpler single path.

Giving up needs care. Suppose the count is 2, A wants 3 with a time-out, and B wants 1 without one. When A's time-out passes, no release happens, yet B is now first and its request is covered. So a waiter that leaves without a grant removes its record and calls `Grant` again, which gives B its unit and leaves a count of 1. If a grant arrives just as the time-out passes, the predicate is true when `TimedWait` tests it for the last time, so the caller gets `B_OK` and the units are not lost.

The records live on the stacks of the waiting threads. That is safe because `Grant` and `delete_sem` touch them and notify only while holding the lock, and a waiter has to regain that lock before it can return. Deletion now notifies each listed waiter in turn. A waiter already granted has left the list but has been notified too, and since `deleted` is still tested first, it reports `B_BAD_SEM_ID` as it would today.

Two effects are noticeable to callers. A request with a zero time-out now gets `B_WOULD_BLOCK` when someone is queued ahead, even if the count would cover it. The count also drops as soon as units are granted, before the waiter has woken. The media code and its tests acquire one unit at a time, so they should see no difference beyond the ordering, and the kernel test that takes 2 units after releasing 2 has an empty queue at that point.

Tests should pin down the A and B example with a count of 2: B still waiting after it asks, then A served first after a release of 1. A second case should let A time out and check that B gets its unit with no release. A third should delete the semaphore with both queued and expect `B_BAD_SEM_ID` from each.

@@ -2,10 +2,12 @@
  * Counting semaphores built from a mutex, a condition variable and a count, found by id in a
  * shared table. Callers take shared ownership from the table and then lock the semaphore itself,
  * so one deleted meanwhile stays valid memory until its last waiter has left. Acquirers sleep
- * until the count covers their whole request; releasing and deleting both wake them to look again.
+ * in a queue, and units go to them in order of arrival, each request being served whole or not at
+ * all. A later request never overtakes an earlier one, even if the count would cover it.
  */
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,11 +19,31 @@
 namespace {
 
 struct Semaphore {
+    // One acquirer's request. It lives on the acquirer's stack and is protected by lock.
+    struct Waiter {
+        int32 count = 0;
+        bool granted = false;
+        std::condition_variable wake;
+    };
+
     std::mutex lock;
-    std::condition_variable changed;
-    int32 count = 0;       // protected by lock
-    bool deleted = false;  // protected by lock
+    int32 count = 0;             // protected by lock
+    bool deleted = false;        // protected by lock
+    std::list<Waiter*> waiters;  // protected by lock; in order of arrival, none granted yet
     std::string name;
+
+    // Hands units to the waiters in order until the count does not cover the first one's whole
+    // request: with a count of 2, a request for 3 takes none. Call with lock held.
+    void Grant()
+    {
+        while (!waiters.empty() && count >= waiters.front()->count) {
+            Waiter* first = waiters.front();
+            waiters.pop_front();
+            count -= first->count;
+            first->granted = true;
+            first->wake.notify_one();
+        }
+    }
 };
 
 Registry<Semaphore>& Semaphores()
@@ -50,7 +72,8 @@
     // Removal stops new lookups; the flag reaches callers that found the semaphore earlier.
     std::lock_guard<std::mutex> guard(sem->lock);
     sem->deleted = true;
-    sem->changed.notify_all();
+    for (Semaphore::Waiter* waiter : sem->waiters)
+        waiter->wake.notify_one();
     return B_OK;
 }
 
@@ -67,15 +90,22 @@
     if (!sem)
         return B_BAD_SEM_ID;
     std::unique_lock<std::mutex> guard(sem->lock);
-    bool ready = TimedWait(sem->changed, guard, flags, timeout,
-                           [&] { return sem->deleted || sem->count >= count; });
-    // Tested before the time-out and the count, so a waiter woken by deletion reports the bad id.
+    Semaphore::Waiter waiter;
+    waiter.count = count;
+    sem->waiters.push_back(&waiter);
+    sem->Grant();
+    bool ready = TimedWait(waiter.wake, guard, flags, timeout,
+                           [&] { return sem->deleted || waiter.granted; });
+    if (!waiter.granted) {
+        // Giving up may leave a smaller request first, one that the count already covers.
+        sem->waiters.remove(&waiter);
+        sem->Grant();
+    }
+    // Tested before the time-out, so a waiter woken by deletion reports the bad id.
     if (sem->deleted)
         return B_BAD_SEM_ID;
     if (!ready)
         return TimeoutStatus(timeout);
-    // All or nothing: with a count of 2, a request for 3 takes none.
-    sem->count -= count;
     return B_OK;
 }
 
@@ -95,9 +125,7 @@
     if (sem->deleted)
         return B_BAD_SEM_ID;
     sem->count += count;
-    // Waiters may want different amounts, so waking just one could pick one that still has to
-    // wait.
-    sem->changed.notify_all();
+    sem->Grant();
     return B_OK;
 }
 
